When a check in the new-mesh dialogue tests fails, the output rarely says why. A missing transcript text is reported as a bare false, a repeated range error shows up as two character positions, and the reason given when the dialogue ends the program is lost. Failures should explain themselves. A text that is not found should be named together with the nearest thing the transcript holds. A failed check on a run of the dialogue should also show how the run ended, the mesh it left and the end of its transcript. What the tests demand of the program must stay as strict as it is.

The tests here drive a long scripted conversation and then ask questions about its result. When the conversation goes off course by one answer, everything after it is wrong too, so a failed check is usually a symptom and the cause lies in the transcript. The present lines give very little help in getting from one to the other.

The main weakness is `has`. It returns a plain `bool`, so `EXPECT_TRUE(has(...))` can report only that the expression was false and should have been true. The reader learns which text was wanted from the source expression, but not whether the transcript holds something close to it or nothing like it at all. A changed full stop and a dialogue that never reached the question look the same.

The second gap is in `run_create`. It catches `ProgramExit` and keeps `e.status`, but drops `e.message`, which the platform header describes as one line for standard error. For a script that runs out or a program that gives up, that line is probably the most direct explanation available, so `CreateRun` should keep it beside the status.

The third gap is uneven context. The deletion and beam tests stream `r.transcript` into their `ASSERT_EQ` on the status, but the checks that follow on `nelem`, `lnods` or `kode` carry nothing. In the twentieth-deletion test, an `nelem` of 3 would be reported as 3 against 2, with no sign of which elements were left or what the dialogue said last.

I fix `has` by changing its return type to `testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the attached message on failure. Calls that pass `has` straight to `EXPECT_TRUE` therefore keep their form and gain the explanation. A separate macro or a streamed message at each call would mean touching many lines for the same result, and the next test written could easily forget it.

On a miss, `has` looks for the longest beginning of `part` that the transcript does hold. It extends the prefix one character at a time and searches on from the previous position, which is safe because a longer prefix cannot first occur before a shorter one. It then reports the line where that prefix starts, its length, and up to 40 characters of what follows. This work happens only after the plain `find` has failed, so passing checks cost what they cost now.

Take the check for "Not a valid element type. ", which is 26 characters long, and suppose the program printed "Not a valid element." instead. Today the failure says false where true was expected. With the new `has` it says that the first 19 of 26 characters are there, from which line on, and that a full stop comes next. If not even the first character occurs, the message says so, and no line number is invented for it.

The mouse test has a check of its own that reads badly. It compares `find` with `rfind` for the range error to establish that the message appears once, so a second refusal is reported as two unequal offsets. Counting the occurrences and expecting 1 states the intention directly, and a failure then shows 2. It asks for nothing new: the check just before it already requires the longer form of the same message, and equal first and last positions then mean exactly one occurrence.

The beam test accepts the fixity-change text in either of two forms by joining two `has` calls with `||`. That operator reduces both results to a `bool`, so the new messages would be lost exactly there. A small helper that tries one form and then the other, and joins both explanations when neither is found, keeps the same acceptance and the same diagnostics as the other checks.

For the checks on the mesh I use `SCOPED_TRACE` with a text describing the run. Streaming that text into each expectation would repeat it on many lines, whereas one trace after `run_create` covers every later check in the scope, including the `ASSERT_EQ` on the status. The two existing streams of the full transcript stay, because the trace shows only the last 12 lines and a wrong status may need the whole story.

The trace gives the status and message, or says that the dialogue returned, followed by the mesh and the end of the transcript. The mesh text lists nodes with coordinates, fixity code and degrees of freedom, elements with their sides, types and nodes, and property sets with their components. Those are the tables the checks read, so a wrong `lnods(2, 1)` can be compared with its neighbours at once. In the twentieth-deletion case, a surplus third element would appear by its nodes.

The trace text is built on every run, even when all checks pass, so it has to be safe on a mesh left half finished. It reads through a const reference, and the const accessors of the tables return the resting value above the highest slot reached instead of writing to it. The model header also promises that the counts and each element's node count stay within the limits. The meshes in these tests are small, so listing them in full is cheap, and I see no need for a cut-off.

The Poisson test runs the dialogue twice in one body. If the trace for the Basic run lived to the end of the test, a failure in the Advanced run would print both endings and invite reading the wrong one. I therefore give the Basic trace a block of its own around its single check, and label each of the two traces with its level.

No new test case is needed, since the existing checks exercise the success path of every helper except the second form tried in the beam check, which depends on how the transcript writes that text. The failure paths can be tried by altering an expected text by hand and reading the output. What must hold afterwards is that the same program passes the same checks. I also leave alone the status of the runs that simply run out, because the trace reports it and a new demand on it would be a separate decision.

@@ -3,8 +3,11 @@
 // nodes, fixity passes and the fixity-code dialog.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "create_mesh.h"
 #include "mesh_model.h"
@@ -22,6 +25,7 @@
   std::unique_ptr<MeshModel> mesh = std::make_unique<MeshModel>();
   std::string transcript;
   int status = -1;  // exit status when the dialogue ended the program
+  std::string message;  // the line it ended the program with, may be empty
 };
 
 CreateRun run_create(const std::string& script) {
@@ -31,13 +35,95 @@
     CREATE(*r.mesh);
   } catch (const ProgramExit& e) {
     r.status = e.status;
+    r.message = e.message;
   }
   r.transcript = s.transcript();
   return r;
 }
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// How many times `text` holds `part`.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// Whether a transcript holds `part`. A miss says how much of the beginning
+// of `part` the transcript does hold, from which line on, and what follows.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t held = 0;  // length of the longest beginning of `part` found
+  std::size_t at = 0;    // where that beginning is found first
+  while (held < part.size()) {
+    const std::size_t next = text.find(part.substr(0, held + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++held;
+  }
+  testing::AssertionResult miss = testing::AssertionFailure();
+  miss << "the transcript lacks " << testing::PrintToString(part);
+  if (held == 0) return miss << ", even its first character";
+  const int line = 1 + count_of(text.substr(0, at), "\n");
+  return miss << "; it holds the first " << held << " of " << part.size()
+              << " characters, from line " << line << " on, and then "
+              << testing::PrintToString(text.substr(at + held, 40));
+}
+
+// has() for a text that may be written in either of two ways; a miss
+// explains both.
+testing::AssertionResult has_either(const std::string& text, const std::string& one,
+                                    const std::string& other) {
+  const testing::AssertionResult first = has(text, one);
+  if (first) return first;
+  const testing::AssertionResult second = has(text, other);
+  if (second) return second;
+  return testing::AssertionFailure() << first.message() << "\n  and " << second.message();
+}
+
+// The last `count` lines of a transcript, each with its line number.
+std::string last_lines(const std::string& text, std::size_t count) {
+  const std::vector<std::string> lines = test::lines_of(text);
+  std::string s;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    s += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return s;
+}
+
+// The mesh as a run left it: its nodes, elements and property sets, one to
+// a line.
+std::string mesh_text(const MeshModel& m) {
+  std::ostringstream s;
+  s << "mesh: npoin " << m.npoin << ", nelem " << m.nelem << ", ndofn " << m.ndofn << ", npros "
+    << m.npros << "\n";
+  for (int n = 1; n <= m.npoin; ++n)
+    s << "  node " << n << ": (" << m.coord(n, 1) << ", " << m.coord(n, 2) << "), kode "
+      << m.kode(n) << ", ndof " << m.ndof(n) << "\n";
+  for (int e = 1; e <= m.nelem; ++e) {
+    s << "  element " << e << ": nside " << m.nside(e) << ", mattyp " << m.mattyp(e)
+      << ", matset " << m.matset(e) << ", nodes";
+    for (int k = 1; k <= m.nnode(e); ++k) s << " " << m.lnods(e, k);
+    s << "\n";
+  }
+  for (int p = 1; p <= m.npros; ++p) {
+    s << "  property set " << p << ":";
+    for (int c = 1; c <= MCOMP; ++c) s << " " << m.props(p, c);
+    s << "\n";
+  }
+  return s.str();
+}
+
+// How a run ended, the mesh it left and the last the user saw of it: the
+// trace shown with a failed check on the run.
+std::string ending(const CreateRun& r) {
+  std::string s = "the dialogue returned";
+  if (r.status != -1)
+    s = "the dialogue ended the program with status " + std::to_string(r.status);
+  if (!r.message.empty()) s += ": " + r.message;
+  s += "\n" + mesh_text(*r.mesh);
+  s += "the transcript ends:\n" + last_lines(r.transcript, 12);
+  return s;
 }
 
 // A Basic beam of `n` bars along the x axis, typed at the keyboard, up to
@@ -104,10 +190,10 @@
   s += "wclick 0 0\nwclick 0.1 0\nwclick 0.1 0.1\nwclick 0 0.1\ndialog Yes\n";
   s += "dialog End\n";
   CreateRun r = run_create(s);  // runs out at the review: enough for these checks
+  SCOPED_TRACE(ending(r));
   EXPECT_EQ(r.status, 4);
   EXPECT_TRUE(has(r.transcript, "ERROR: range must be >0.1. Try again.."));
-  EXPECT_EQ(r.transcript.find("ERROR: range must be >0.1"),
-            r.transcript.rfind("ERROR: range must be >0.1"));
+  EXPECT_EQ(count_of(r.transcript, "ERROR: range must be >0.1"), 1);
   EXPECT_TRUE(has(r.transcript, "Coordinates will be defined in units of 0.025"));
   EXPECT_TRUE(has(r.transcript, "Cannot define joint elements graphically."));
   EXPECT_TRUE(has(r.transcript, "Not a valid element type. "));
@@ -125,7 +211,10 @@
   for (int i = 0; i < 8; ++i) basic += "line " + std::to_string(i) + " 0\n";
   basic += "dialog No\nkey 4\nkey 8\n";
   CreateRun b = run_create(basic);
-  EXPECT_TRUE(has(b.transcript, "You can only use linear triangles and quads (NNODE=3 or 4)"));
+  {
+    SCOPED_TRACE("Basic level: " + ending(b));
+    EXPECT_TRUE(has(b.transcript, "You can only use linear triangles and quads (NNODE=3 or 4)"));
+  }
 
   // Advanced Poisson takes the 8-noded quadrilateral and, by keyboard, a joint.
   std::string adv = "line P\nkey 1\nkey a\nkey n\nkey n\nline 8\nline 2\n";
@@ -133,6 +222,7 @@
   adv += "dialog No\nkey 4\nkey 8\nline 1 2 3 4 5 6 7 8\nkey 1\n";
   adv += "key 2\nkey 6\nline 1 2 3 4 5 6\nkey 0\n";
   CreateRun a = run_create(adv);
+  SCOPED_TRACE("Advanced level: " + ending(a));
   EXPECT_EQ(a.mesh->ndofn, -1);
   EXPECT_EQ(a.mesh->nelem, 2);
   EXPECT_EQ(a.mesh->nside(2), 2);
@@ -154,6 +244,7 @@
   s += "key y\nkey y\n";    // delete node 3, then the node now numbered 3
   s += beam_tail();
   CreateRun r = run_create(s);
+  SCOPED_TRACE(ending(r));
   ASSERT_EQ(r.status, -1) << r.transcript;
   EXPECT_TRUE(has(r.transcript, "Elt. 2 deleted, and later elts renumbered."));
   EXPECT_TRUE(has(r.transcript, "Node number 3 is not used in the mesh!\nShould it be deleted?  Yes\n"
@@ -175,6 +266,7 @@
   }
   s += "key y\nline -1\nline 0\n";  // the twentieth request, then quit editing
   CreateRun r = run_create(s);            // runs out at the unused-node questions
+  SCOPED_TRACE(ending(r));
   EXPECT_TRUE(has(r.transcript, "No more elts can be deleted in one go."));
   EXPECT_EQ(r.mesh->nelem, 2);
 }
@@ -202,12 +294,13 @@
   s += CONTINUE;
   s += "key 1\nline 2e8\nline 1e-4\nline 0.01\nkey n\nkey a\n";
   CreateRun r = run_create(s);
+  SCOPED_TRACE(ending(r));
   ASSERT_EQ(r.status, -1) << r.transcript;
   EXPECT_EQ(r.mesh->kode(1), 1);
   EXPECT_EQ(r.mesh->kode(2), 11);
   EXPECT_EQ(r.mesh->ndof(1), 3);
-  EXPECT_TRUE(has(r.transcript, "Changing code for node  | 2") ||
-              has(r.transcript, "Changing code for node 2"));
+  EXPECT_TRUE(has_either(r.transcript, "Changing code for node  | 2",
+                         "Changing code for node 2"));
   EXPECT_EQ(r.mesh->npros, 1);
   EXPECT_EQ(r.mesh->matset(1), 1);
   EXPECT_DOUBLE_EQ(r.mesh->props(1, 3), 0.01);
